When bytes are damaged near the end of an MP3 stream, or just before the point where another file was joined on, the scanner gives up too early. Intact frames in the last few kilobytes can be passed over, and a lone good frame is dropped when an ID3v2 or APE tag, frames of another format, or one to three stray bytes follow it. A short run of a new format is lost in the same way before a tag or stray bytes. These intact frames should be found, so that the measured length and the playback include them.

The search after damage has two weak spots, and both cost audible frames. The first is how far it looks. `search` asks for up to `SEARCH_BLOCK + LONGEST_FRAME` bytes, which is 65536 plus 6144, but only treats the first 65536 as places where a frame may begin. The extra bytes are there to confirm a frame, and a later step is supposed to search them.

That later step does not always come. The closing condition returns `Result::searching` only if `block.size() < left`. When between 65537 and 71680 bytes are left, the block already holds all of them, so `block.size()` equals `left` and the condition is false. The bytes behind position 65536 are then never searched, and the scan ends as if they held nothing.

Take a stream with 70000 bytes left, of which the first 66247 are damaged and hold no 0xFF byte, followed by nine intact frames of 417 bytes. Today `searched` is 65536, `memchr` finds nothing in that range, and the condition compares 70000 with 70000, so all nine frames are lost. If `searched` is 70000 instead, the sync byte at 66247 is found, the next header at 66664 agrees, and the frame is returned.

The obvious small fix is to return `Result::searching` whenever `searched` is below `left`. I prefer to search the last block to its end. A further step would begin at an arbitrary position in the damage, and `step` accepts an agreeing header at its own offset without asking what follows it. Staying inside `search` keeps the confirmation rule for these bytes. The closing condition can stay as it is, because it is already false for a block that reaches the end of the stream.

The second weak spot is the confirmation itself. A candidate counts if it ends exactly at `stream_.end`, or if a header that agrees with `format` follows it. `step`, however, goes on over more than that: it skips a leading tag, and it reports the end when fewer than four bytes remain. A good frame standing before either of those is rejected by `search`, although an undamaged file would have played it.

For example, suppose damage is followed by one intact frame of 417 bytes and then by the ID3v2 tag of a joined file. At present `parseFrameHeader` gets the first bytes of the tag, finds no header, and the loop moves on past the frame. With the new rule `leadingTagSize` is not zero there, so the candidate is returned, and the next step begins at the tag. With two stray bytes behind the frame instead, `candidate.next` is two below `stream_.end`. That fails the equality test today, but it counts as the end under the new rule.

`begins` has the same blind spot. It accepts two or three frames if they stop exactly at the end of the stream or if the following frame is cut off, but not if a tag or a few stray bytes come next. So the question of whether frames can end here belongs in one small helper, `endsBefore`, that both functions use. It can be a free function that takes the bytes and the count left in the stream, and the class declaration stays untouched. The minimum of two frames for a new format remains, since a single header of another format proves too little.

The third thing that may follow the last frame of a joined file is a run in another format. `begins` already judges such a run, so a candidate can be confirmed by it too. That needs more bytes: a frame that starts late in the searched part is followed by up to `PROVING_RUN` frames, while the present reserve is one `LONGEST_FRAME`. I therefore reserve two, one for the candidate and one for the run, which is no longer than `LONGEST_FRAME` as a whole. Otherwise the outcome would depend on where the frame happens to lie in the block.

The bounds need care. A candidate that reaches beyond `stream_.end` must be skipped before the remaining length is computed, because that subtraction is unsigned. A file may also have been truncated since it was opened, so a block can be shorter than `left`; clamping the position before `subspan` gives an empty span in that case instead of an invalid one. An empty span holds neither a header nor a tag, and `step` probably passes one to the same two functions already. The looser rule lets slightly more false sync words through near the end, but the header must still agree with `format`, and its size must lead to one of a few specific places.

Tests should pin down frames that begin behind the first 65536 bytes when 70000 are left. They should also cover a lone frame after damage before a tag, before a run of another format, and before one to three stray bytes, as well as two frames of a new format before a tag. A lone sync word followed by ordinary bytes must still be rejected. The decoder steps through the same scanner, and measuring does so too, so both should gain the same frames.

@@ -11,11 +11,22 @@
 
 /// Bytes that one search looks at.
 constexpr std::size_t SEARCH_BLOCK = std::size_t{64} * 1024;
-/// What it needs of the bytes behind them: no frame is longer.
+/// No frame is longer, in bytes.
 constexpr std::size_t LONGEST_FRAME = 6144;
+/// What a search needs of the bytes behind its block: a frame that begins at the end of the block,
+/// and the proving run that may follow it.
+constexpr std::size_t LOOK_AHEAD = 2 * LONGEST_FRAME;
+/// Bytes of a frame header: where fewer are left, no frame begins.
+constexpr std::size_t HEADER_LENGTH = 4;
 /// Frames in a row that prove another format. As long as can be, they are no longer than
-/// longestFrame together: these aren't in free format.
+/// LONGEST_FRAME together: these aren't in free format.
 constexpr int PROVING_RUN = 4;
+
+/// Whether the frames of a file can end before these bytes, with so many left in the stream: there
+/// is no room for another header, or the tag of a file that was joined begins.
+bool endsBefore(std::span<const std::uint8_t> bytes, std::uint64_t left) {
+    return left < HEADER_LENGTH || leadingTagSize(bytes) != 0;
+}
 
 } // namespace
 
@@ -29,7 +40,7 @@
 }
 
 FrameScanner::Step FrameScanner::step(std::uint64_t offset, const FrameHeader& format) {
-    if (offset + 4 > stream_.end) {
+    if (offset + HEADER_LENGTH > stream_.end) {
         return {};
     }
     const auto bytes = buffer_.bytes(offset, 32);
@@ -55,13 +66,11 @@
     }
     std::size_t at = 0;
     for (int count = 0; count < PROVING_RUN; ++count) {
-        if (offset + at == stream_.end) {
+        // Empty where the file has become shorter than the stream: no header is found there.
+        const auto frame = bytes.subspan(std::min(at, bytes.size()));
+        if (endsBefore(frame, stream_.end - (offset + at))) {
             return count >= 2;
         }
-        if (at >= bytes.size()) {
-            return false;
-        }
-        const auto frame = bytes.subspan(at);
         const std::optional<FrameHeader> header = parseFrameHeader(frame);
         if (!header || !header->agrees(*first)) {
             return false;
@@ -81,12 +90,14 @@
 FrameScanner::Step FrameScanner::search(std::uint64_t offset, const FrameHeader& format) {
     const std::uint64_t left = stream_.end - offset;
     const auto block = buffer_.bytes(offset, static_cast<std::size_t>(std::min<std::uint64_t>(
-                                                 left, SEARCH_BLOCK + LONGEST_FRAME)));
+                                                 left, SEARCH_BLOCK + LOOK_AHEAD)));
     if (buffer_.failed()) {
         return {Result::failed, offset, 0, {}, offset};
     }
-    const std::size_t searched = std::min(block.size(), SEARCH_BLOCK);
-    for (std::size_t at = 0; at + 4 <= block.size() && at < searched; ++at) {
+    // A block that reaches to the end of the stream is searched as a whole: none comes after it.
+    const bool last = block.size() == left;
+    const std::size_t searched = last ? block.size() : std::min(block.size(), SEARCH_BLOCK);
+    for (std::size_t at = 0; at + HEADER_LENGTH <= block.size() && at < searched; ++at) {
         const void* const byte = std::memchr(block.data() + at, 0xFF, searched - at);
         if (byte == nullptr) {
             break;
@@ -102,17 +113,19 @@
             }
             continue;
         }
-        // A sync word within other bytes is no frame: another must follow where the first ends.
+        // A sync word within other bytes is no frame: where it ends, another must follow, or the
+        // audio of this file must be able to end, or a run of another format must begin.
         const Step candidate = found(offset + at, *header);
-        if (candidate.next == stream_.end) {
+        if (candidate.next > stream_.end) {
+            continue; // cut off, or no frame at all
+        }
+        const auto behind = block.subspan(std::min(at + candidate.size, block.size()));
+        if (endsBefore(behind, stream_.end - candidate.next)) {
             return candidate;
         }
-        const std::size_t following = at + candidate.size;
-        if (following + 4 <= block.size()) {
-            const auto next = parseFrameHeader(block.subspan(following));
-            if (next && next->agrees(format)) {
-                return candidate;
-            }
+        const auto next = parseFrameHeader(behind);
+        if ((next && next->agrees(format)) || begins(behind, candidate.next)) {
+            return candidate;
         }
     }
     if (block.size() < left && searched == SEARCH_BLOCK) {
